The foot of a scrolling dialog works out its row of buttons twice. `Foot::sizeHint` adds up button widths and gaps to say how much room is needed, and `Foot::resizeEvent` walks the same buttons with the same gap to place them. If one calculation changes without the other, the buttons no longer fit the room that was reserved for them. Please have the spacing and the row arithmetic stated once, and simplify the left-to-right sort in `Foot::add`, which spells out its key twice. Sizes, positions and button order must stay exactly as they are.

`Foot::sizeHint` and `Foot::resizeEvent` both describe the same row of buttons. The first starts from a width of `-kGap`, adds `kGap + button->width()` for each button, keeps the greatest height and then adds `kAround` on both sides. The second starts at a computed left edge and advances by `button->width() + kGap` after each move. Both walks have to agree on the gap, on the margin and on the order of `buttons_`, but nothing in the code ties them together.

The cost shows as soon as somebody changes the spacing rule, for example to a wider gap before the last button. That rule would have to go into both loops, and forgetting one gives a row that is off centre or runs past the reserved width. The dialog window uses `sizeHint()` to decide how much space the foot gets, so a wrong hint would also affect the layout outside this class. The `-kGap` starting value is a further awkwardness: it makes the sum come out right, but the reader has to work out why a size begins negative.

I want one small class, `Row`, that walks the buttons once in its constructor. It records the left edge of each button relative to the first, the total width and the greatest height. `needed()` then answers the question of `sizeHint`, and `centreIn()` does the work of `resizeEvent`. The gap is added only when a button already precedes the current one, so the width starts at 0 and never needs a correction. Since `Row` then is the one place where the two spacing constants are used, they become private members of it, and code outside cannot repeat the arithmetic with them.

I considered collecting a `QRect` per button and uniting them to get the total. That is shorter, but `QRect::united` ignores a null rectangle, so a button of size 0 x 0 at the end of the row would lose the gap that the present loop counts for it. Plain integers keep the present sum for every size. I also considered storing the offsets in `Foot`, but that needs a new member in its header and a rule for when the offsets become stale. Building a `Row` on each call is a short loop, and the present `resizeEvent` already walks the buttons twice, because it calls `sizeHint()` before its own loop.

Take two buttons of 80 x 24 and 100 x 30 in a foot of 400 x 56. Today the width in `sizeHint` goes from -20 to 80 and then to 200, the height becomes 30, and the hint is 226 x 56. `resizeEvent` computes `13 + (400 - 226) / 2`, which is 100, and moves the buttons to (100, 16) and (200, 13). With `Row`, the recorded left edges are 0 and 100, the width is 200 and the height is 30, so `needed()` is again 226 x 56. `centreIn()` begins at 100 and moves the buttons to the same two points.

The centring formula looks as if it could be reduced to `(room.width() - width_) / 2`, but I keep the form with `kAround` and the needed width. Integer division truncates toward zero, so the two forms differ when the foot is narrower than its hint by an odd amount below 26. With the same buttons in a foot 225 pixels wide, the present code computes `13 + (225 - 226) / 2`, which is 13, while the reduced form gives 12. A pixel hardly matters on screen, but this work is meant to leave every position alone.

The empty row needs its own answer. Today the early return in `sizeHint` gives 0 x 0 instead of the margins alone. `needed()` keeps that check, because otherwise it would return 26 x 26 for a foot without buttons. In `centreIn()` an empty row needs no special case: the loop has nothing to move, just as in the present `resizeEvent`.

The sort in `Foot::add` has a smaller form of the same problem. Its lambda applies `leftOf` to both operands, although the only rule is that buttons are ordered by that value. `std::ranges::stable_sort` takes `leftOf` as a projection and compares with less-than by default, so the key is named once. It is still stable, so buttons with equal left edges keep the order in which the caller passed them. The sort must also finish before the first `Place` is created, because creating one probably reparents the button and would change what `leftOf` returns. That sequence stays as it is. The ranges algorithm needs C++20, which the project already relies on: the platform `Rect` has a defaulted `operator==`.

The lifetime of `Row` deserves a check, since it keeps a reference to the vector instead of a copy. Both uses create a temporary from `buttons_` and finish with it in the same expression, so the reference cannot outlive the vector. `centreIn()` only moves the widgets and does not resize them, so the left edges measured in the constructor remain valid through the loop. The signatures of `add`, `sizeHint` and `resizeEvent` do not change, so the dialog window, which calls `add(buttons)` and reads `sizeHint()`, needs nothing new.

A test should pin down the numbers that both methods share: the hint and the two positions for the 80 x 24 and 100 x 30 buttons, the hint of 0 x 0 for an empty foot, and a single button, where no gap may appear. The 225-pixel foot is worth a case of its own, because it catches a later simplification of the centring formula. For `add`, two buttons with the same left edge should come out in the order in which they were passed. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,7 @@
 #include "platform/qt/foot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QPainter>
@@ -12,10 +13,6 @@
 
 namespace korvel::platform::qt {
 namespace {
-
-// Between two buttons, and around all.
-constexpr int kGap = 20;
-constexpr int kAround = 13;
 
 // A layout gives a button what room there is, and on a page of tabs only when that is shown. Here
 // it has what it asks for.
@@ -56,31 +53,59 @@
 
 int leftOf(const QWidget *button) { return button->mapTo(button->window(), QPoint(0, 0)).x(); }
 
+// The buttons side by side. What they need and where each one stands follow from the same walk
+// along them.
+class Row final {
+ public:
+  explicit Row(const std::vector<QWidget *> &buttons) : buttons_(buttons) {
+    for (const QWidget *button : buttons_) {
+      if (!lefts_.empty()) width_ += kGap;
+      lefts_.push_back(width_);
+      width_ += button->width();
+      height_ = std::max(height_, button->height());
+    }
+  }
+
+  // With the space around; nothing without any button.
+  QSize needed() const {
+    if (buttons_.empty()) return {0, 0};
+    return {width_ + 2 * kAround, height_ + 2 * kAround};
+  }
+
+  // Moves the buttons to the middle of a foot of this size.
+  void centreIn(const QSize &room) const {
+    const int begin = kAround + (room.width() - needed().width()) / 2;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      QWidget *button = buttons_[i];
+      button->move(begin + lefts_[i], (room.height() - button->height()) / 2);
+    }
+  }
+
+ private:
+  // Between two buttons, and around all.
+  static constexpr int kGap = 20;
+  static constexpr int kAround = 13;
+
+  const std::vector<QWidget *> &buttons_;
+  std::vector<int> lefts_;  // from the left edge of the first button
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 void Foot::add(const std::vector<QWidget *> &buttons) {
   std::vector<QWidget *> inOrder = buttons;
-  std::stable_sort(inOrder.begin(), inOrder.end(),
-                   [](const QWidget *a, const QWidget *b) { return leftOf(a) < leftOf(b); });
+  std::ranges::stable_sort(inOrder, {}, leftOf);
   for (QWidget *button : inOrder) buttons_.push_back(new Place(this, *button));
 }
 
 QSize Foot::sizeHint() const {
-  if (isEmpty()) return {0, 0};
-  QSize needed(-kGap, 0);
-  for (const QWidget *button : buttons_) {
-    needed.rwidth() += kGap + button->width();
-    needed.setHeight(std::max(needed.height(), button->height()));
-  }
-  return needed + QSize(2 * kAround, 2 * kAround);
+  return Row(buttons_).needed();
 }
 
 void Foot::resizeEvent(QResizeEvent *) {
-  int left = kAround + (width() - sizeHint().width()) / 2;
-  for (QWidget *button : buttons_) {
-    button->move(left, (height() - button->height()) / 2);
-    left += button->width() + kGap;
-  }
+  Row(buttons_).centreIn(size());
 }
 
 void Foot::paintEvent(QPaintEvent *) {
